A device section whose TCP/IP Server cannot listen when its device opens, for instance because another program still holds the port, logs one warning and then stays without its server until the serial port next changes state. The server should be tried again every few seconds while the device is open, as a device that is missing at start already is, without repeating the same reason in the log at each attempt. Retries should also end when they have no purpose: closing all hubs must not be followed by the timer opening a device that was never opened.

Bringing up a section takes two steps that can fail for passing reasons: opening the device and listening with its TCP/IP Server. Only the first is retried. The timer in the DeviceHubs constructor goes over m_running and calls tryOpen for each record whose opened flag is false. Nothing comparable exists for the server.

The server is started by the listenOnce lambda in startHub. It returns early when the section does not listen, when PortOpen() is false or when the Server endpoint is already armed. Otherwise it calls hub->listen and, on a ComponentError, logs a warning. Its only trigger is Hub::portChanged, so after a failure the next attempt comes when the serial port opens, closes or vanishes. On a stable device that may be never.

Take a section with listenPort 8001 while another process holds that port. Under the present code the device opens, portChanged runs listenOnce, listen throws and the log says "TCP/IP Server cannot listen on port 8001" with the reason. If the other process exits ten seconds later, nothing happens, because no signal is due. With the new code the same first attempt fails with the same warning, a timer of RetryMs, 3000 milliseconds, is started, and the attempts at three, six and nine seconds fail without logging that reason again. The one at about twelve seconds listens.

Hub::listen is documented to arm the listener, after which the hub's own tick listens again while it is down. If listen armed the endpoint before throwing, the tick would already cover this case. The present comment says that the hub keeps running without its server, so the endpoint is probably left unarmed. I do not need to settle that: the retry tests armed before it calls listen, so an endpoint that turns out to be armed is left to the hub and the waiting ends.

The retry needs state per hub: a timer and the reason last logged. The natural place would be the Running record beside opened and failureLogged, but that struct is declared in the header, and this change should stay inside the implementation. A small QObject in the anonymous namespace, DeviceServer, does the job. It is a child of the hub, so it is deleted with the hub, just as the present connection ends with the hub through its context argument. It uses only lambda connections and declares no signals of its own, so it needs no Q_OBJECT and no moc step.

I considered letting m_retry in DeviceHubs drive the servers too. That timer would then have to reach each hub's server state from m_running, and it could stop only when neither a device nor a server waits. Separate timers keep each question local: DeviceHubs knows which devices are unopened, and each DeviceServer knows whether its own server is waiting.

The server timer is single-shot, and every attempt stops it first. Only the ComponentError branch starts it again. A closed device, an armed endpoint and a successful listen therefore all end the waiting without a stop call of their own. It also means the timer cannot fire inside a running attempt, should listen ever process events.

Logging needs care, since a port held for a day would otherwise give a warning every three seconds. DeviceServer remembers the text it last reported and stays silent while the next failure has the same text. A different reason is logged, because it tells the operator something new. The memory is cleared when the device is found closed, when the endpoint is armed and when listen succeeds, so a device that goes away and comes back to a port still in use produces the warning afresh, as it does now. The wording of the warning stays as it is. I hold the text in a std::optional rather than a bare QString, so that an empty error text still counts as a reason the first time.

The timing of the first attempt must not move. The device is still opened from startHub, and portChanged still triggers the attempt, so a server that can listen does so at the same moment as today. The connection must exist before the first tryOpen, therefore the DeviceServer is created ahead of that call. It is created only when config.listen is set, since for any other section the present handler does nothing.

The other half of the task concerns m_retry itself. It is started in the constructor and runs for the life of the object, whatever there is to do. closeAll shuts the hubs down but keeps the records, and it leaves the timer alone. A record whose opened flag is still false is then picked up by the next timeout, and tryOpen opens the device on a hub that has been shut down. For example, if a USB adapter was missing throughout the run and is plugged in just after closeAll, up to three seconds later the closed hub may hold an open port.

Stopping m_retry in closeAll cures that. If it were only stopped there, though, a section started by a later reload would have no timer, so I start it where the need arises: startHub starts it when the first tryOpen leaves the record unopened and the timer is not already running. The isActive test matters, because starting a running QTimer restarts its interval, and several missing devices in one file should not push the first retry back. Each pass ends by checking whether any record is still unopened and stops the timer if none is. A section that is stopped while its device is missing needs no special handling, since the next pass finds its record gone.

The server's timer needs no matching call in closeAll. shutDown closes the serial port, so a pending attempt finds PortOpen() false and ends without listening. The same holds for a section stopped by a reload during the short time before its hub is deleted.

Some behaviour stays on purpose. A server that was stopped deliberately while its device stays open is not brought back, because the timer starts only after a failed listen. Forwarders keep their present handling: connectTo leaves a refused connection to the hub's tick and throws only when the host or port cannot be taken, which waiting would hardly improve.

A test should hold a TCP port with a plain listener, start a section on it with a pseudo-terminal as its device, check that the warning appears once over two periods, then release the port and wait for the server to listen. A second test should start a section with a missing device beside a working one, call closeAll, create the device and check after more than one period that its port is still closed. A third should close the device while the server waits and check that no listening follows until the device is open again.

@@ -2,8 +2,10 @@
  * Runs one Hub per device section of a devices file, kept in m_running as Running records matched
  * by section name. start() reads the file and starts a hub per device; each hub gets its network,
  * TLS and line settings, serves, tries to open its port and connects its forwarders, and its
- * server listens only after the device is open. A timer tries again every few seconds to open any
- * device that was never opened. reload() reads the file again, stops removed and changed sections,
+ * server listens only after the device is open. What cannot be had yet is tried again every few
+ * seconds: a timer here opens any device that was never opened, for as long as there is one, and
+ * a DeviceServer per listening section listens again while its port cannot be taken. closeAll()
+ * ends the retries. reload() reads the file again, stops removed and changed sections,
  * starts added and changed ones, and makes unchanged TLS sections take their certificate files
  * again.
  */
@@ -23,12 +25,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 const int Server = endpointOf(EndpointRole::ServerListener);
-// Retry period in milliseconds for devices that have not been opened yet.
+// Retry period in milliseconds for devices that have not been opened yet and for servers that
+// could not listen yet.
 constexpr int RetryMs = 3000;
+
+// Starts the TCP/IP Server of one hub. The server listens once its device is
+// open: a peer must not take a port that leads nowhere. A device that comes
+// later (or comes back) is opened by a tick, and the port change it reports
+// leads here. A server that cannot listen then (its port is still held by
+// another program, say) is tried again every RetryMs while the device stays
+// open; once it listens, the hub's own tick keeps it up.
+//
+// It is the hub's child, so its timer and connections end with the hub.
+class DeviceServer final : public QObject
+{
+public:
+    // `port` is the section's Listen port; 0: the system chooses.
+    DeviceServer(Hub *hub, quint16 port)
+        : QObject(hub), m_hub(hub), m_port(port), m_retry(new QTimer(this))
+    {
+        // Single-shot: only a failed attempt starts it again.
+        m_retry->setSingleShot(true);
+        m_retry->setInterval(RetryMs);
+        connect(m_retry, &QTimer::timeout, this, [this] { attempt("device hub: listen again"); });
+        connect(hub, &Hub::portChanged, this, [this] { attempt("device hub: port changed"); });
+    }
+
+private:
+    // Runs one attempt as the handler `what`, its log lines under the hub's name.
+    void attempt(const char *what)
+    {
+        const LogScope scope(m_hub->name());
+        runHandler(what, [this] { listenIfDue(); });
+    }
+
+    void listenIfDue()
+    {
+        // Whatever comes of this attempt, an earlier wait is over.
+        m_retry->stop();
+        // Nothing to do while the device is closed (its next open reports a port change) or when
+        // the server is already armed, so repeated port changes listen at most once.
+        if (!m_hub->serial().comm().PortOpen() || m_hub->endpoint(Server).armed) {
+            m_reported.reset();
+            return;
+        }
+        try {
+            m_hub->listen(Server, m_port);
+            m_reported.reset();
+        } catch (const ComponentError &error) {
+            // The hub runs on without its server until an attempt succeeds.
+            m_retry->start();
+            report(error.text());
+        }
+    }
+
+    // Logs why the server cannot listen, unless the attempt before failed for the same reason.
+    void report(const QString &why)
+    {
+        if (m_reported && *m_reported == why)
+            return;
+        m_reported = why;
+        qCWarning(lcNet, "TCP/IP Server cannot listen on port %d: %s", int(m_port), qUtf8Printable(why));
+    }
+
+    Hub *m_hub;
+    quint16 m_port;
+    QTimer *m_retry;
+    std::optional<QString> m_reported; // the failure logged last, while it lasts
+};
 } // namespace
 
 DeviceHubs::DeviceHubs(const QString &path, const QString &configDir, QObject *parent)
@@ -38,16 +107,19 @@
     // looks for one that vanished; from its first open on, its hub does.
     m_retry->setInterval(RetryMs);
     // Only records whose opened flag is still false are retried; runHandler runs each attempt
-    // under a label.
+    // under a label. startHub() starts the timer when a device cannot be opened at once.
     connect(m_retry, &QTimer::timeout, this, [this] {
         for (Running &running : m_running) {
             if (!running.opened)
                 runHandler("device hub: open", [&] { tryOpen(running); });
         }
+        // The timer runs only while a device waits: the last one may have been opened just now,
+        // or its section stopped since the pass before.
+        const bool waiting = std::any_of(m_running.cbegin(), m_running.cend(),
+                                         [](const Running &running) { return !running.opened; });
+        if (!waiting)
+            m_retry->stop();
     });
-    // Started in the constructor, before start() has added any record, so early ticks find nothing
-    // to do.
-    m_retry->start();
 }
 
 DeviceHubs::~DeviceHubs()
@@ -103,30 +175,16 @@
     if (config.announce)
         m_running.back().announcer = new Announcer(*hub, config.announcedName(), hub);
 
-    // The TCP/IP Server listens once its device is open: a peer must not
-    // take a port that leads nowhere. A device that comes later (or comes
-    // back) is opened by the tick.
-    const auto listenOnce = [hub, config] {
-        // No-op when listening is off, the device is closed, or the server is already armed, so
-        // repeated port changes listen at most once.
-        if (!config.listen || !hub->serial().comm().PortOpen() || hub->endpoint(Server).armed)
-            return;
-        try {
-            // A failure to listen is logged and the hub keeps running without its server.
-            hub->listen(Server, config.listenPort);
-        } catch (const ComponentError &error) {
-            qCWarning(lcNet, "TCP/IP Server cannot listen on port %d: %s", int(config.listenPort),
-                      qUtf8Printable(error.text()));
-        }
-    };
-    // Tied to the hub as context, so the connection ends with the hub; listening starts from this
-    // signal.
-    connect(hub, &Hub::portChanged, hub, [hub, listenOnce] {
-        const LogScope scope(hub->name());
-        runHandler("device hub: port changed", listenOnce);
-    });
-    // First open attempt; if it fails the retry timer takes over.
+    // Made before the first open attempt, whose port change it must see; the
+    // hub's child, so it goes when the hub is deleted.
+    if (config.listen)
+        new DeviceServer(hub, config.listenPort);
+
+    // First open attempt; if it fails the retry timer takes over. A timer already running for
+    // another device is left alone, since starting it again would put off that device's retry.
     tryOpen(m_running.back());
+    if (!m_running.back().opened && !m_retry->isActive())
+        m_retry->start();
     // Forwarders are started whether or not the device opened; a forwarder that is off is skipped.
     const auto forward = [hub](int index, const DeviceConfig::Forwarder &to) {
         if (!to.on())
@@ -228,6 +286,9 @@
 
 void DeviceHubs::closeAll()
 {
+    // First the retries: a device that was never opened must not be opened on a closed hub. A
+    // server still waiting for its port gives up by itself once its device is closed.
+    m_retry->stop();
     // Records stay in m_running; only the hubs are shut down.
     for (const Running &running : std::as_const(m_running)) {
         const LogScope scope(running.config.name);
